When the contract tab or the "Non-disclosure agreement" row is missing, the contract triggers road test carries on with whatever is current, so it can edit another contract type and fail much later with a misleading message. A missing tab or row should fail where it is looked up, with a message naming it.

Both lookups have the same flaw. The loop in OpenContractTab calls setCurrentIndex only when a tab's trimmed text equals "Contract Management", and the loop in the administration callback calls setCurrentItem only when a row's text equals "Non-disclosure agreement". Neither loop records whether it found a match, so a failed search looks the same as a successful one. The comment above the second loop even says that the current item would stay as it was, and that item is the one ActionEdit opens.

Suppose the tree holds one row, "Service agreement", and it is current. At present the loop matches nothing, the callback goes on to queue the answer for TFormQVContractTypeEditor, and the steps meant for the agreement probably run on "Service agreement". With the new check the search leaves a null pointer, the failure names the missing type and the callback returns mrCancel before any editor answer is queued. Similarly, if the tabs are "Home" and "Documents", the present code leaves the selected tab alone and only the cast of ContractManagementFrame() can notice. In future the index stays at -1 and the function throws with the tab's name.

The two places need different ways to fail. OpenContractTab returns a reference and already throws std::runtime_error for a missing frame, so a missing tab fits the same treatment, and its comment should mention both. The callback returns a TModalResult, so ASSERT_* is not available there either. I prefer ADD_FAILURE with an early return to an exception, because an exception would have to unwind through the open modal window. Returning mrCancel closes the window as the close box does, and since nothing has been changed by then, the save question probably does not appear.

When the names are present, the same tab and row become current as today. If a name occurred twice, the last match would still win, because I keep the loops running to the end. The existing checks are the test here, so no new case is needed.

@@ -71,14 +71,17 @@
   }
 
   // Selects the first connection, then the contract tab, and updates the actions because the test
-  // reads an enabled state straight away. A missing frame is thrown, since ASSERT_* cannot be used
-  // in a function that returns a value.
+  // reads an enabled state straight away. A missing tab or frame is thrown, since ASSERT_* cannot
+  // be used in a function that returns a value.
   TFrameContractManagement& OpenContractTab() {
     OpenWindow();
     Window->FrameQuarnelTreeView->SelectNode(Window->FrameQuarnelTreeView->Root()->Child(0));
     QTabBar* bar = Window->PageControl->TabBar();
+    int contractTab = -1;
     for (int i = 0; i < bar->count(); ++i)
-      if (bar->tabText(i).trimmed() == "Contract Management") bar->setCurrentIndex(i);
+      if (bar->tabText(i).trimmed() == "Contract Management") contractTab = i;
+    if (contractTab < 0) throw std::runtime_error("the window has no \"Contract Management\" tab");
+    bar->setCurrentIndex(contractTab);
     auto* tab = dynamic_cast<TFrameContractManagement*>(Window->ContractManagementFrame());
     if (!tab) throw std::runtime_error("the contract tab holds no contract frame");
     tab->UpdateActions();
@@ -130,11 +133,17 @@
     auto& form = dynamic_cast<TFormQVContractAdministration&>(modal);
     form.PageControl->setCurrentWidget(form.TabSheetContractTypes);
     TFrameQVContractAdministrationContractTypes& page = *form.FrameContractTypes;
-    // Makes the agreement the current item, which is the one ActionEdit opens. If it were missing,
-    // the current item would stay as it was.
+    // Makes the agreement the current item, which is the one ActionEdit opens. If it is missing,
+    // the window is closed again, so that no other type is edited in its place.
+    QTreeWidgetItem* agreement = nullptr;
     for (int i = 0; i < page.TreeView->topLevelItemCount(); ++i)
       if (page.TreeView->topLevelItem(i)->text(0).toStdString() == "Non-disclosure agreement")
-        page.TreeView->setCurrentItem(page.TreeView->topLevelItem(i));
+        agreement = page.TreeView->topLevelItem(i);
+    if (!agreement) {
+      ADD_FAILURE() << "the Contract Types page does not list \"Non-disclosure agreement\"";
+      return mrCancel;
+    }
+    page.TreeView->setCurrentItem(agreement);
     Prompt.ExpectModal("TFormQVContractTypeEditor", [&](IModalForm& editorModal) -> TModalResult {
       auto& editor = dynamic_cast<TFormQVContractTypeEditor&>(editorModal);
       EXPECT_TRUE(editor.ActionTriggers->Enabled());
